When the event effect is centred near the left or top of the screen, sprites that reach past those edges are placed wrongly. They land up to a pixel too far inwards, and the smaller ring sprites are squeezed by a pixel while they straddle the edge. The shape of the effect therefore depends on where the player stands.

Rings, burst and sparks should keep the same shape wherever the effect is centred, and a stretched ring sprite should keep its full size across an edge. Sprites at non-negative positions must be drawn where they are today, and the flash strength must not change.

All sprite positions in this effect are computed as doubles and turned into pixels by `Truncate`, which is a bare `static_cast<int>`. That cast rounds towards zero. For a coordinate of zero or more, this is the same as rounding down. For a negative coordinate it rounds up, so the direction of rounding flips exactly at the left and top edges of the screen.

Negative coordinates are ordinary here. The ring and burst sprites are placed by subtracting a half size from a point on a ring, and the ring itself is subtracted from the centre in `OnRing`. A centre near the left or top edge easily gives sprites whose top left corner is at a negative x or y. `Draw` takes the screen point that the effect is centred on, and nothing about that contract keeps the point away from the edges.

The clearest symptom is in the stretched rings. The two corners passed to `DrawStretched` are truncated separately, as `p.x - halfSize` and `p.x + halfSize`. Take `halfSize` 10 and a ring point with `p.x` equal to 5.58. The left side is -4.42, which truncates to -4, and the right side is 15.58, which truncates to 15. The sprite is then 19 pixels wide. The same sprite at `p.x` 105.58 goes from 95 to 115 and is 20 pixels wide.

The second symptom is displacement without any change of size. Take the burst at `c` equal to 65 with `cx` equal to 30. The ring radius is 6 times 5, so 30. For `i` equal to 1 the cosine is about 0.7071, which puts the sprite centre at about 8.79 and its left side at about -6.21. The present code draws it at -6. With `cx` equal to 430 the left side is about 393.79 and is drawn at 393. The centre moves by 400 pixels, but this sprite moves by 399, so the pattern is not the same in the two places.

The sparks have the same fault, and there it affects motion. Pixel 0 receives every value strictly between -1 and 1, which is twice the range of any other pixel. With `base.x` at 1.5 and `j` equal to 1, the x values for `m` from 1 to 4 are about 0.69, -0.12, -0.93 and -1.74. They truncate to 0, 0, 0 and -1, so the spark hangs on the edge. Rounding down gives 0, -1, -1 and -2, which is the cadence that it has elsewhere.

The cause is one rounding rule, so I want to correct that rule and leave the individual formulas alone. `std::floor` before the cast gives the same rounding on both sides of zero, and `<cmath>` is already in use. For non-negative values `std::floor` and the cast agree, so sprites whose coordinates are not negative stay where they are.

Rounding to the nearest pixel would also be uniform, but I reject it. It would move roughly half of all sprites by a pixel in the middle of the screen as well, where nothing is wrong. Adding a large offset before the cast and subtracting it afterwards would work within some range, but it hides the intent and needs an arbitrary number.

Fixing only the width in `DrawRing` would be smaller still. I could keep the truncated left corner and add twice `halfSize`. The sprite in the first example would then run from -4 to 16, with the right size but one pixel too far right. It would also leave the natural-size ring, the burst and the sparks untouched, although they share the cause. I do want the far corner derived from the near one as well, because then the size is fixed by construction and does not depend on two roundings agreeing.

With both in place, the first example gives a left side of -5 and a right side of -5 plus 20, so 15, and the sprite is 20 pixels wide. At 105.58 it still runs from 95 to 115. The burst sprite with `cx` equal to 30 goes to -7, which is exactly 400 less than the 393 it gets with `cx` equal to 430.

To keep the rule in one place, I introduce a small `Pixel` pair, a `RoundDown` function, `PixelAt` for a point and `TopLeft` for a sprite of a given half size. The rings and the burst go through `TopLeft`, and the sparks go through `PixelAt`, because `DrawRotated` takes a centre. The literal 15 for the natural-size sprite becomes `SpriteHalfSize`. It is half of the 30 x 30 sprite that the class documents, and both the ring and the burst need it.

The burst needs some care because its flash depends on the sprite positions. The bounding box `sprites` is built from the same integers that are later passed to `DrawImage`, and that has to remain so. If the box used one rounding and the sprites another, a column of a sprite could fall outside the stacked white layers. Storing the corners once, in an array of `Pixel`, and reading that array for both purposes keeps them in step. The box may begin or end one pixel earlier when its sprites have negative coordinates, which is correct because the sprites have moved with it.

`Truncate` has one more use, the flash alpha, and that one is not a position. Its argument is the absolute value of a sine times 255, so it is never negative and rounding towards zero is harmless. I write it as a plain `static_cast<int>`, which leaves the alpha value as it is. After that `Truncate` has no remaining use, and dropping it means that nobody can pick it for a position again by accident.

A few edge cases are worth checking by hand. A corner at exactly -15.0 stays at -15 under both rules, since whole numbers do not round. A stretched sprite that lies entirely at negative coordinates keeps its size today but is shifted inwards, and under the new rule both of its corners move out by one. A sprite past the right or bottom edge has positive coordinates there, so it is unaffected. The tiny errors caused by the shortened `Pi` and `TwoPi` are also left alone, because those constants are used as written on purpose.

A test should pin down the shape and not just a few numbers. Drawing the same frame with the centre near the top left corner and again with it 400 pixels further right should give sprite positions that differ by exactly 400 in x, for a ring frame, a burst frame and a spark frame. A second check should assert that every `DrawStretched` call at `halfSize` 10 is 20 pixels wide and high while it crosses the edge. The existing test draws and updates the effect for its 150 frames, and any expected position below zero that it records still has to be checked against the new rounding.

@@ -15,6 +15,7 @@
 constexpr int SparkStart = 70;
 constexpr int SparkEnd = 130;
 constexpr int SparkBaseRadius = 60;
+constexpr int SpriteHalfSize = 15;  // of the ring and burst sprite at its natural size
 
 double BaseAngle(int i) { return i * TwoPi * 0.125; }
 
@@ -28,7 +29,24 @@
     return {cx - std::cos(angle) * radius, cy - std::sin(angle) * radius};
 }
 
-int Truncate(double value) { return static_cast<int>(value); }
+// A whole screen pixel.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Rounds down on both sides of zero. A plain cast rounds towards zero, which
+// pulls whatever lies past the left or top edge of the screen inwards.
+int RoundDown(double value) { return static_cast<int>(std::floor(value)); }
+
+// The pixel that holds `p`.
+Pixel PixelAt(const Point& p) { return {RoundDown(p.x), RoundDown(p.y)}; }
+
+// The top left pixel of a sprite that reaches `halfSize` pixels either side
+// of `centre`.
+Pixel TopLeft(const Point& centre, int halfSize) {
+    return PixelAt({centre.x - halfSize, centre.y - halfSize});
+}
 
 // One of the three closing rings: it starts `delay` frames after the first and
 // is drawn `halfSize` pixels either side of its centre (0: natural size).
@@ -39,10 +57,14 @@
     for (int i = 0; i < 8; ++i) {
         const Point p = OnRing(cx, cy, BaseAngle(i) + (c - delay) * Pi / 50, radius);
         if (halfSize == 0) {
-            kit().DrawImage(Truncate(p.x - 15), Truncate(p.y - 15), image, true);
+            const Pixel corner = TopLeft(p, SpriteHalfSize);
+            kit().DrawImage(corner.x, corner.y, image, true);
         } else {
-            kit().DrawStretched(Truncate(p.x - halfSize), Truncate(p.y - halfSize), Truncate(p.x + halfSize),
-                                Truncate(p.y + halfSize), image, true);
+            // The far corner is measured from the near one, so the sprite
+            // keeps its size while it hangs over an edge of the screen.
+            const Pixel corner = TopLeft(p, halfSize);
+            const int size = 2 * halfSize;
+            kit().DrawStretched(corner.x, corner.y, corner.x + size, corner.y + size, image, true);
         }
     }
 }
@@ -69,24 +91,26 @@
 // eight add up to one layer, drawn once: eight full-screen blends would cost
 // the software renderer several milliseconds a frame.
 void DrawBurst(int image, Color white, double cx, double cy, int c) {
-    const int alpha = Truncate(std::fabs(std::sin((c - BurstStart) * 3 * Pi / 10) * 255));
+    const int alpha = static_cast<int>(std::fabs(std::sin((c - BurstStart) * 3 * Pi / 10) * 255));
     const ImageSize size = kit().GetImageSize(image);
-    int x[BurstSprites];
-    int y[BurstSprites];
+    // The box is built from the very pixels the sprites are drawn at, so the
+    // stacked layers cover each sprite whole.
+    Pixel corners[BurstSprites];
     Box sprites{Screen.x2, Screen.y2, Screen.x1, Screen.y1};
     for (int i = 0; i < BurstSprites; ++i) {
         const Point p = OnRing(cx, cy, BaseAngle(i), 6 * (c - BurstStart));
-        x[i] = Truncate(p.x - 15);
-        y[i] = Truncate(p.y - 15);
-        sprites = {std::min(sprites.x1, x[i]), std::min(sprites.y1, y[i]),
-                   std::max(sprites.x2, x[i] + size.width), std::max(sprites.y2, y[i] + size.height)};
+        const Pixel corner = TopLeft(p, SpriteHalfSize);
+        corners[i] = corner;
+        sprites = {std::min(sprites.x1, corner.x), std::min(sprites.y1, corner.y),
+                   std::max(sprites.x2, corner.x + size.width),
+                   std::max(sprites.y2, corner.y + size.height)};
     }
     Box inner{std::max(sprites.x1, Screen.x1), std::max(sprites.y1, Screen.y1),
               std::min(sprites.x2, Screen.x2), std::min(sprites.y2, Screen.y2)};
     // With no sprite on screen the strips below cover the whole screen.
     if (inner.Empty()) inner = {0, 0, 0, 0};
     for (int i = 0; i < BurstSprites; ++i) {
-        kit().DrawImage(x[i], y[i], image, true);
+        kit().DrawImage(corners[i].x, corners[i].y, image, true);
         kit().SetBlend(BlendMode::Alpha, alpha);
         FillBox(inner, white);
         kit().SetBlend(BlendMode::None, 0);
@@ -109,9 +133,10 @@
         for (int j = 0; j < 10; ++j) {
             const int k = j % 2 == 0 ? 1 : 2;
             const double f = j * TwoPi / 10;
-            const int x = Truncate(base.x - std::cos(f) * m);
-            const int y = Truncate(base.y - std::sin(f) * m - 1.5 * k * m + 0.03 * k * m * m);
-            kit().DrawRotated(x, y, scale, angle, image, true, false);
+            const Point spark{base.x - std::cos(f) * m,
+                              base.y - std::sin(f) * m - 1.5 * k * m + 0.03 * k * m * m};
+            const Pixel centre = PixelAt(spark);
+            kit().DrawRotated(centre.x, centre.y, scale, angle, image, true, false);
         }
     }
 }
